The task list benchmarks trust their own setup too far. If the in-memory project fails to load, or comes back with no tasks, the program waits forever instead of ending. If the list ends up without its tasks, with nothing to scroll, or with rows of no height, the benchmark still times it and can satisfy its bound with almost nothing painted. A benchmark whose project did not load in full, or whose list is in one of those states, should end as failed with a message that says why, so that a passing run means something.

The place that worries me first is the wait in the `LoadedProject` constructor. It calls `QCoreApplication::processEvents()` for as long as `model->loading() || model->tasks().empty()` holds. That condition knows one way out, which is a finished load with at least one task. Every other outcome keeps the loop spinning with no output, so whoever runs the program sees a hang and learns nothing about its cause.

Take a project of 1,000 tasks whose first page fails. The view model keeps the failure in `loadError()` and leaves the list as it was, so `loading()` probably goes back to false while `tasks()` is still empty. The present condition then reads false or true, which is true, and it reads the same on every later pass. A load that succeeds with zero tasks ends in the same state. `hasLoaded()` becomes true there, but the loop never asks for it.

The view model already exposes what is needed to tell these outcomes apart. A load has ended when `loading()` is false and either `hasLoaded()` or `loadError()` says how it went. I put that in `loadEnded()` and wait on it. In the failing example the loop now stops as soon as the error is stored, and `problem()` returns the text about tasks that failed to load. On a normal load `hasLoaded()` is true once the first page has been answered, so the wait ends with the tasks in place, as it does today.

One outcome is still not covered by those flags: a load that neither answers nor fails, for instance because its request was dropped. For that I bound the wait with a `QDeadlineTimer` of 60 seconds. The service answers from memory, so a healthy load should need only a small part of that, and the limit should not trip on a slow machine. I prefer this to a limit on the number of `processEvents()` calls, because the duration of one call depends on what is queued.

Once the wait is over, the number of tasks matters too. The bounds compare 10,000 tasks with 1,000, and such a ratio says nothing if one side loaded fewer. `problem()` therefore compares `model->tasks().size()` with `service->tasks.size()`, which is the list the service was given. Comparing the two sizes also treats a project made with zero tasks correctly: it ends its wait and is not called broken, since zero is what was asked for.

I considered throwing from the constructor or calling `std::abort()`. Either would take down the other benchmarks along with the broken one. The library has `State::SkipWithError` for this situation, and it allows an early return once it has been called. The shared reporter already keeps the error of a failed run, prints it under the table and makes the program end with 1. So `problem()` only returns a message or null, and each of the three benchmarks passes the message on before it builds a list.

A loaded project does not yet prove that the list is worth timing. In `BM_LoadTasksIntoList` the model's `rowCount()` goes to `DoNotOptimize` and is never looked at. If the model came up empty, both sizes would be cheap, their ratio would be near one, and the bound would hold. I compare `taskCount()` with `state.range(0)`, because `rowCount()` can include the spinner row. The comparison sits after `PauseTiming()`, so it adds nothing to the measured time, and a mismatch breaks out of the loop as the library requires.

Scrolling has a similar blind spot. With `bar->maximum()` at 0 and `bar->value()` at 0, the test `0 >= 0` picks 0 as the next position, so every iteration repaints the same page. The benchmark reports a figure for scrolling that never happened, and the `pages` counter is 0. If `pageStep()` were 0 as well, the counter would be 0.0 divided by 0, which is not a number. With the check in place, either value at or below zero ends the benchmark with an error. For a maximum of 990 and a page step of 10, the first step still goes to 10 and the counter is still 99.

There is one trap in checking the bar before the loop. `QListView` can postpone its layout, and the range of the bar is only right after that layout has run. Today the loop does not depend on this, because a later iteration sees the range once a repaint has happened. A check ahead of the loop could reject a healthy list, so I call `list.doItemsLayout()` first. It lays out the rows and updates the scroll bars at once, outside the timed part.

In `BM_PaintHostileTaskRows` the height of the list comes from `list.sizeHintForRow(0) * 100` plus the frame. With a hint of 0 and a frame width of 1, that gives a height of 2, which is all frame and leaves the viewport no room for a row. Qt returns -1 for a row it does not have, and then the product is -100. In both cases the repaint has practically no rows to draw and would easily stay under the limit of 0.020 seconds. I keep the hint in `rowHeight` and fail the benchmark when it is not positive. A positive hint gives exactly the size that it gives today.

None of this changes a healthy run: the bounds, the benchmark names, the arguments and the work inside the timed sections stay as they are. The opening comment should say that a broken setup fails its benchmark, because that is now part of what the program promises.

There is no separate test to extend, since the program is itself a check. What I would confirm by hand is that a service whose first page fails makes the program end with 1 and print the load message, that a service holding more tasks than it delivers gives the message about the number of tasks, and that an ordinary run still measures all three benchmarks. The first two need only a temporary change to the in-memory service.

@@ -3,6 +3,9 @@
 // time with the rows painted, offscreen, in a list of fixed size. Only the rows in view
 // may be painted, so a page of a 10,000-task list must cost about what a page of a
 // 1,000-task list costs; loading must grow no faster than the number of tasks.
+// A project that does not load in full, or a list with nothing to scroll or no height to
+// its rows, fails its benchmark: it must neither hang the program nor hold a bound with
+// nothing painted.
 #include "BenchMain.h"
 #include "TaskBenchSetup.h"
 #include "state/ProjectViewModel.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 
 #include <functional>
@@ -53,11 +57,34 @@
         Project project = bench::sampleProject();
         project.configuration = Project::Configuration{true, false, false, true};
         model = std::make_unique<ProjectViewModel>(service, project, std::nullopt, stores.environment);
-        while (model->loading() || model->tasks().empty()) {
+        const QDeadlineTimer deadline(loadLimitMs);
+        while (!loadEnded() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
         }
         timer = std::make_unique<TimerViewModel>(QStringLiteral("KEY"), stores.environment);
     }
+
+    // The first page was answered, with tasks or without, or the load failed.
+    bool loadEnded() const {
+        return !model->loading() && (model->hasLoaded() || model->loadError().has_value());
+    }
+
+    // Why the project is not fit to be measured; null when all its tasks are there.
+    const char* problem() const {
+        if (!loadEnded()) {
+            return "the project's tasks did not finish loading";
+        }
+        if (model->loadError()) {
+            return "the project's tasks failed to load";
+        }
+        if (model->tasks().size() != service->tasks.size()) {
+            return "the project did not load the number of tasks it was given";
+        }
+        return nullptr;
+    }
+
+    // The tasks come from memory: a load that takes longer than this never ends.
+    static constexpr qint64 loadLimitMs = 60000;
 
     bench::TaskListStores stores;
     std::shared_ptr<bench::InMemoryTaskService> service;
@@ -69,6 +96,10 @@
 
 void BM_LoadTasksIntoList(benchmark::State& state) {
     LoadedProject project(static_cast<int>(state.range(0)));
+    if (const char* problem = project.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         ProjectTasksView list(*project.model, project.timer.get());
         list.resize(viewport);
@@ -77,6 +108,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.tasksModel()->rowCount());
         state.PauseTiming();
+        // An empty list loads fast whatever the project's size.
+        if (list.tasksModel()->taskCount() != state.range(0)) {
+            state.SkipWithError("the list does not hold the project's tasks");
+            break;
+        }
         list.hide();
         state.ResumeTiming();
     }
@@ -86,11 +122,22 @@
 // One iteration: one viewport page further down, painted; back to the top at the end.
 void BM_ScrollTaskListPerPage(benchmark::State& state) {
     LoadedProject project(static_cast<int>(state.range(0)));
+    if (const char* problem = project.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     ProjectTasksView list(*project.model, project.timer.get());
     list.resize(viewport);
     list.show();
     QCoreApplication::processEvents();
+    // The bar's range is right only once the rows are laid out, which the list may put off.
+    list.doItemsLayout();
     QScrollBar* bar = list.verticalScrollBar();
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        // Every iteration would paint the same page again.
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         const int next =
             bar->value() >= bar->maximum() ? 0 : std::min(bar->maximum(), bar->value() + bar->pageStep());
@@ -105,11 +152,21 @@
 // show them all.
 void BM_PaintHostileTaskRows(benchmark::State& state) {
     LoadedProject project(100, giveHostileTexts);
+    if (const char* problem = project.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     ProjectTasksView list(*project.model, project.timer.get());
     list.resize(viewport);
     list.show();
     QCoreApplication::processEvents();
-    list.resize(viewport.width(), list.sizeHintForRow(0) * 100 + 2 * list.frameWidth());
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) {
+        // The list would have no height either, and painting it would cost nothing.
+        state.SkipWithError("the rows of hostile texts have no height");
+        return;
+    }
+    list.resize(viewport.width(), rowHeight * 100 + 2 * list.frameWidth());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         list.viewport()->repaint();
